The menu tests stop actions midway, but the menu always outlives the action. MenuScreenState promises that once its page has gone, a waiting action takes no further step, except that quitting goes on to the end. No test here checks that promise. Please cover the page going away while a new game waits on its question or on clearing the save, while the settings page is open, and while quitting waits on its question or on pending writes. Also check directly that a menu opened over a game doesn't read the saved game.

The fixture can already stop an action halfway. Holding the store's writes or leaving a pushed page open suspends the coroutine, and the test looks at the calls recorded so far. What the fixture has no way to express is the page disappearing at that moment. The opening comment lists those two ways of stopping an action and says they exist to check the order of the steps, which is a different question from whether the remaining steps should run at all.

That second question matters because of how the class is owned. MenuScreenState belongs to its page through a shared_ptr, and its header states that every step after an await stops once the page has gone, except quitting. The actions are spawned as detached tasks, so nothing cancels them when the menu dies. A forgotten liveness check after one co_await would touch a destroyed object, and these tests would probably still pass.

Dropping the menu is easy, because the fixture holds the shared_ptr in `menu` and can reset it. Observing the result is harder. The menu owns the host, so the recorded calls die with it, and the plain `host` pointer is valid only while the menu lives, as the comment beside it says. A test that drops the menu and then reads `f.host->calls` would itself be the use after free.

One option is to copy the calls just before resetting the menu. That is weaker than it looks. If an action wrongly kept the menu alive through a shared_ptr of its own, the copy would be taken too early and a later push would go unnoticed. I prefer a small subclass of FakeScreenHost that hands its list over in its destructor. If the host lives longer than it should, the list either contains the extra call or never arrives, and the comparison fails in both cases.

The destructor order has one consequence worth a comment. ReportingHost's destructor body runs before the FakeScreenHost destructor, which closes the pushed pages and answers held dialogs with false. Anything those completions set off is therefore missing from the handed-over list. For these cases I need evidence from elsewhere: the store's content for a new game, the number of reads for the settings page, and the exit's own list for quitting.

The settings case needs something to count. Once the settings page goes, the menu re-reads the saved game, and on a menu that has gone this re-read must not happen. `savedMatch()` can't be asked any more, so I count in the store instead. `readGameState` is virtual, so a subclass of KeyValueSavedMatchStore can increment a counter and return the base class's task. It inherits the constructors, and the fixture's member keeps the name `savedGames`, so only its type changes.

The counter also sharpens an existing check. A comment in the entries test says that a menu over a game never reads the save, but the assertion only shows that `savedMatch()` is empty. A menu that read the save and ignored it would pass. With `RunningGame::singlePlayer` and a save in the store, the present line sees no saved match. The added line also requires `reads` to be 0, which is what the comment actually claims. The old assertion stays as it is.

Member order needs care, since the host writes into the fixture from its destructor. `finalCalls` has to be alive at that point, including when a test never drops the page and the whole fixture goes. I declare it right after `savedGames`, ahead of `menu`. Members are destroyed in reverse order, so the menu and its host go first and the list is still there to receive the calls.

Take a new game over a save, answered with yes while writes are held. With a living menu, releasing the writes lets the action open the table, so the calls end in "push /game". In the new case the page goes before the release. The removal had already been issued, so `getString(kGameStateKey)` gives nothing, but the handed-over list is just "confirm Start a new game?". I also assert that at least one write is held before the drop, because otherwise the case could pass without ever being midway.

The same action can also be waiting one step earlier, on its question. With `holdDialogs` set, the fake host keeps the dialog open, and its destruction answers false. A page that disappears is not a yes, so the save must still be in the store afterwards. This case matters because the action resumes while the menu is being destroyed, which is the most delicate moment for a check that relies on the menu's lifetime.

For the settings page I record the number of reads while the page is open and require it to be above zero, which proves that the counter is wired in. Dropping the menu closes the pushed page, and the count must not move. I then set `onlineMatchActive` to true, because the root menu listens to it and a listener left behind would trigger another read on a dead object. The flag is shared by the whole process, so the case sets it back to false at the end.

Quitting is the deliberate exception, so it gets its own test. With a yes prepared and a sound setting still being written, `quit()` records "close" and waits. After the page goes and the writes are released, the list must be "close" followed by "exit 0". If someone extended the liveness check to quitting, the windows would close and the process would stay, and this assertion would catch that. It is also the natural sequence in practice, since closing the windows is probably what takes the page away.

The exception has a limit, which the second quitting case pins down. If the page goes while the question itself is still open, nobody has agreed to quit. The host answers false, so `f.exit.calls` must stay empty: neither "close" nor "exit 0". Together the two cases say that quitting survives its page only after the player has confirmed.

Dropping the page belongs in the fixture as a method, not as a bare `menu.reset()` in each test. The method also sets `host` to null, so a test that carelessly reads the host afterwards fails plainly on a null pointer and not on freed memory. I leave out the action for leaving an online game: a held question there would be answered false during destruction, and a wrong `popToFirst` at that point would not reach the list. The opening comment gains a sentence about this third way of interrupting an action.

@@ -3,7 +3,8 @@
  * answers, a fake exit records the steps of quitting, and an in-memory store holds the saves and
  * settings. MenuFixture wires them together and starts the menu; a test then runs an action and
  * compares the recorded calls. Holding the store's writes, or leaving a pushed page open, stops an
- * action midway so that the order of its steps can be checked.
+ * action midway so that the order of its steps can be checked. Dropping the page at such a point
+ * destroys the menu under the waiting action, which shows the steps that still run without it.
  */
 #include "app/menu_screen_state.h"
 
@@ -34,6 +35,30 @@
   void exitProcess(int status) override { calls.push_back("exit " + std::to_string(status)); }
 };
 
+// Hands its calls over when it is destroyed: the menu owns its host, so a test that drops the menu
+// can't ask the host afterwards.
+class ReportingHost : public FakeScreenHost {
+ public:
+  explicit ReportingHost(std::vector<std::string>& finalCalls) : finalCalls_(finalCalls) {}
+  // Runs before the base class closes the open pages and answers the held dialogs, so what these
+  // set off is not in the list.
+  ~ReportingHost() override { finalCalls_ = calls; }
+
+ private:
+  std::vector<std::string>& finalCalls_;
+};
+
+// Counts the reads of the saved game, which also shows a read whose result nobody can ask for.
+class CountingSavedMatchStore : public KeyValueSavedMatchStore {
+ public:
+  using KeyValueSavedMatchStore::KeyValueSavedMatchStore;
+  int reads = 0;
+  Task<std::optional<std::string>> readGameState() override {
+    ++reads;
+    return KeyValueSavedMatchStore::readGameState();
+  }
+};
+
 std::string savedGameText() { return testing::sampleSavedMatchText(42); }
 
 // The order of the members matters: the store comes before the settings and saved games built on
@@ -42,7 +67,9 @@
 struct MenuFixture {
   testing::MemoryKeyValueStore store;
   SettingsStore settings{store};
-  KeyValueSavedMatchStore savedGames{store};
+  CountingSavedMatchStore savedGames{store};
+  // The host's calls, filled in when the host is destroyed; empty until then.
+  std::vector<std::string> finalCalls;
   FakeExit exit;
   FakeScreenHost* host = nullptr;
   std::vector<RunningGame> settingsPages;
@@ -52,7 +79,7 @@
     installUiTextTables();
     // The save has to be in the store before start() below, which loads it at once on a root menu.
     if (saved) store.values()[kGameStateKey] = savedGameText();
-    auto owned = std::make_unique<FakeScreenHost>();
+    auto owned = std::make_unique<ReportingHost>(finalCalls);
     // The menu takes ownership of the host; this plain pointer is for inspecting it and is valid
     // while the menu lives.
     host = owned.get();
@@ -70,6 +97,12 @@
   // The task runs as far as it can before spawn returns, so a test can check the calls on the next
   // line without an event loop.
   void run(Task<void> task) { spawn(std::move(task)); }
+  // The page goes and lets go of its menu. The host goes with the menu, which closes the pushed
+  // pages and answers the held dialogs with false.
+  void dropPage() {
+    host = nullptr;
+    menu.reset();
+  }
 };
 
 TEST(MenuScreenStateTest, EntriesFollowTheSituation) {
@@ -111,6 +144,7 @@
   // to the end of the full expression, so the menu is still there when it is asked.
   EXPECT_EQ(MenuFixture(RunningGame::none, false).menu->entries().front(), K::newGame);
   EXPECT_FALSE(MenuFixture(RunningGame::singlePlayer, true).menu->savedMatch().has_value());
+  EXPECT_EQ(MenuFixture(RunningGame::singlePlayer, true).savedGames.reads, 0);
 }
 
 TEST(MenuScreenStateTest, NewGameOverASaveAsksAndOpensTheTableOnlyOnceTheSaveIsGone) {
@@ -271,5 +305,68 @@
   }
 }
 
+TEST(MenuScreenStateTest, AnActionStopsWhenItsPageGoesMidway) {
+  AppStrings::load(englishLocale());
+  {
+    // The page goes between the removal of the save and the opening of the table.
+    MenuFixture f(RunningGame::none, true);
+    f.host->answers = {true};
+    f.store.holdWrites();
+    f.run(f.menu->newGame());
+    ASSERT_GT(f.store.heldWrites(), 0u);
+    f.dropPage();
+    f.store.releaseWrites();
+    EXPECT_FALSE(f.store.getString(kGameStateKey).has_value());
+    EXPECT_EQ(f.finalCalls, (std::vector<std::string>{"confirm Start a new game?"}));
+  }
+  {
+    // The page goes while the question is open, which must not count as a yes.
+    MenuFixture f(RunningGame::none, true);
+    f.host->holdDialogs = true;
+    f.run(f.menu->newGame());
+    ASSERT_EQ(f.host->heldDialogs(), 1u);
+    f.dropPage();
+    EXPECT_TRUE(f.store.getString(kGameStateKey).has_value());
+  }
+  {
+    // The settings page closes along with the menu, and no menu is left to read the save for.
+    MenuFixture f(RunningGame::none, true);
+    f.run(f.menu->openSettings());
+    ASSERT_EQ(f.host->openPages(), 1u);
+    const int reads = f.savedGames.reads;
+    EXPECT_GT(reads, 0);
+    f.dropPage();
+    EXPECT_EQ(f.savedGames.reads, reads);
+    // Nor does the menu listen any longer.
+    onlineMatchActive().set(true);
+    EXPECT_EQ(f.savedGames.reads, reads);
+    onlineMatchActive().set(false);
+  }
+}
+
+TEST(MenuScreenStateTest, QuittingOutlivesItsPageOnceConfirmed) {
+  AppStrings::load(englishLocale());
+  {
+    MenuFixture f(RunningGame::none);
+    f.host->answers = {true};
+    f.store.holdWrites();
+    f.settings.setSoundOn(false);  // a write still on its way
+    f.run(f.menu->quit());
+    EXPECT_EQ(f.exit.calls, (std::vector<std::string>{"close"}));
+    f.dropPage();
+    f.store.releaseWrites();
+    EXPECT_EQ(f.exit.calls, (std::vector<std::string>{"close", "exit 0"}));
+  }
+  {
+    // Before the answer there is nothing to carry on with.
+    MenuFixture f(RunningGame::none);
+    f.host->holdDialogs = true;
+    f.run(f.menu->quit());
+    ASSERT_EQ(f.host->heldDialogs(), 1u);
+    f.dropPage();
+    EXPECT_TRUE(f.exit.calls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vellisar
